The tests for opening either side of a failed check call the form's function directly, so a left or right button wired to the wrong side would pass unnoticed. A second message box after an expected one also goes unseen, and a failing case shows only a number. Please run the same six cases through both buttons as well as the function, expect exactly the messages and import counts that belong to each case, and name the case that fails. Please also cover a fetch that fails: the form adds no message, lists nothing, and works on the next try.

The present test walks six cases, the left and right side of three rows, and calls `f.form.OpenSide(c.left)` for each. That proves the function, but a user does not call a function. The user presses `cxButton3` for the left side or `cxButton2` for the right side, and the walk goes past both of them.

The gap matters because the buttons carry numbers, not sides, in their names, and the higher number belongs to the left side. A swapped connection is an easy slip in the form. Suppose `cxButton3` called `OpenSide(false)`. The present lines still pass, because they hand `true` to the function themselves. The new lines press `cxButton3` on the empty list and expect "Vế trái không có màn hình nhập tương ứng", get the "Vế phải" text instead, and fail.

There are two weaker points in the same walk. The message check reads `messages.requests[0].text` when there is any request, so it sees the first message and ignores the rest. If the form showed "Mất kết nối" and then a second warning for row 2 on the right, the present check would still be satisfied. Expecting one request when the case has a text, and none when it has no text, closes that.

The second weak point is `counted`. It grows over the whole loop and is compared once at the end with four joined entries. If the right side of row 0 started asking for imported rows, the joined text would begin with an extra "B02TC/DV1", and the reader would have to work out which of the six cases put it there. The expected counts follow directly from the existing comment: the right sides of rows 0 and 1 are settled before the form asks, and the other four sides ask once each.

So I give each case its own expected count: "B02TC/DV1" for row 0 left, "B04TC/DV1" for row 1 left, "B02TC/DV2" for row 2 left, "B03ATC/DV2" for row 2 right, and nothing for the other two. Clearing `counted` at the start of each case makes the comparison local. Taken in order, the six expectations add up to the same four entries as the old closing check, so that check is replaced by a stricter one and nothing is lost.

The trace number is the last awkward part. `c.row * 2 + c.left` yields 3 for row 1 left, and a comment is needed to decode it. A short name in the case, such as "report without an entry screen", can go straight into `SCOPED_TRACE` and needs no decoding.

To run the same table through two routes I put the walk into a function that takes the fixture and a way of opening a side. One way calls `OpenSide`, the other picks `cxButton3` or `cxButton2` and clicks it. A plain function pointer is enough, since neither way holds any state of its own, and the table exists once, so the two routes cannot drift apart.

I considered a parameterised test with one instance per case. It would give names for free, but each instance would build its own form. The present test goes from row to row on one form, which also shows that a case does not disturb the next one. I keep that property, and the loop with named traces reports well enough.

The empty-list check becomes a shared function too. Today it covers the left side alone and expects one warning. I extend it to the right side, whose wording already stands in the row 0 case, and I also expect that no count is asked and no editor is opened. With no current row there is no report code to ask about, so both lists should stay empty. The buttons must be usable at this moment as well, because the warning for an empty list would otherwise never reach a user.

The remaining case is a failed fetch. The form's contract for `FetchList` is that it returns false when it failed and that the failure has already been shown. The fixture's lambda always loads three rows and returns true, so the other answer is not played. I add a switch to the fixture that makes the lambda return false before it loads anything, which is the simplest stand-in for a server that does not answer.

With the switch off, pressing `btChapNhan` should bring up no message from the form, since a second box would repeat what the user has just read. The data source should have 0 rows, and pressing either side button should give the same warning as a list that was not asked for yet. Then the switch goes back on and the whole walk runs, which begins by pressing `btChapNhan` again and expecting 3 rows. That shows the failure leaves the form usable.

I leave one question out on purpose: what the list holds when a second fetch fails after a successful first one. The lambda would leave the old rows alone, while a real query probably closes first, so an expectation there would describe the stand-in and not the form. I also do not pin the dialog type for the six cases. The existing check fixes it for the empty list only, and whether a lost connection counts as an error or a warning still has to be checked in the form.

There are a few details of lifetime to respect. The lambda now captures `this`, as the neighbouring `CountImported` lambda already does, and the fixture outlives every click. Each `MsgBoxRecorder` restores the previous handler when it goes away, so a short-lived recorder for each side of the empty list, and one around the failed fetch, can follow one another safely. The fatal assertions inside the shared functions leave only that function, which is acceptable because the later checks report their own failures.

The comment at the top speaks of a second test that covers the columns and the export, which will no longer be the second one. I reword it so that it describes the two routes, the empty or unfetched list, and the columns and workbook without counting positions. The form itself needs no change, as the tests only pin down behaviour it should already have.

@@ -3,8 +3,9 @@
  * The fixture replaces the form's data source, its count of imported rows and the global statement
  * opener with lambdas that record their calls, so no database or real editor is needed. The accept
  * button fills the list, after which OpenSide works on the current row and ends in an opened
- * editor, a message or nothing. The second test covers the visible columns and the export to a
- * workbook.
+ * editor, a message or nothing. The same six cases are walked once through OpenSide and once
+ * through the two buttons that the user presses. The other tests cover a list that could not be
+ * fetched, the visible columns and the export to a workbook.
  */
 #include "msgboxrecorder.h"
 #include "qtapp.h"
@@ -32,7 +33,9 @@
         // Row 0 has no line code on its right side, row 1 points to C08 on its right, and row 2
         // belongs to DV2. Each row thereby leads to a different outcome for its left and right
         // side.
-        form.FetchList = [](TWzClientQuery& list) {
+        form.FetchList = [this](TWzClientQuery& list) {
+            if (!fetchSucceeds)
+                return false;
             list.LoadRows({makeField("ma_dv", ValueType::Text), makeField("mo_ta", ValueType::Text),
                            makeField("ve_trai", ValueType::Decimal), makeField("ve_phai", ValueType::Decimal),
                            makeField("ma_dv2", ValueType::Text), makeField("ma_bc_trai", ValueType::Text),
@@ -67,6 +70,9 @@
     // Clears the global opener, which would otherwise keep a pointer to a destroyed fixture.
     ~CheckFixture() { SetStatementOpener({}); }
 
+    // False plays a server that does not answer: FetchList then fails and loads nothing.
+    bool fetchSucceeds = true;
+
     // Members are initialised in declaration order, so this must stay above form: a widget cannot
     // be built before the application object exists.
     bool qtReady = (ensureQtApp(), true);
@@ -74,47 +80,98 @@
     QStringList counted, opened;
 };
 
-TEST(TKiemTraSLFTest, EachSideOpensItsEditorOrSaysWhyNot) {
-    CheckFixture f;
+// A way to open one side of the current check: the form's function or the button for that side.
+using SideOpening = void (*)(TKiemTraSLF& form, bool left);
+
+void CallOpenSide(TKiemTraSLF& form, bool left) { form.OpenSide(left); }
+
+// The higher number is the left side: cxButton3 opens the left one, cxButton2 the right one.
+void PressSideButton(TKiemTraSLF& form, bool left) {
+    (left ? form.cxButton3 : form.cxButton2)->click();
+}
+
+// With an empty list there is no current row, and the form must warn instead of reading one.
+void ExpectNothingToOpen(CheckFixture& f, SideOpening openSide) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "empty list, left side" : "empty list, right side");
+        MsgBoxRecorder messages;
+        openSide(f.form, left);
+        ASSERT_EQ(messages.requests.size(), 1u);
+        EXPECT_EQ(messages.requests[0].text, left ? "Vế trái không có màn hình nhập tương ứng"
+                                                  : "Vế phải không có màn hình nhập tương ứng");
+        EXPECT_EQ(messages.requests[0].dialogType, MsgType::Warning);
+        EXPECT_TRUE(f.counted.empty());
+        EXPECT_TRUE(f.opened.empty());
+    }
+}
+
+// Fills the list and opens both sides of every row on the same form, one after the other.
+void WalkSides(CheckFixture& f, SideOpening openSide) {
     MsgBoxRecorder messages;
-    // With an empty list there is no current row, and the form must warn instead of reading one.
-    f.form.OpenSide(true); // nothing listed yet
-    ASSERT_EQ(messages.requests.size(), 1u);
-    EXPECT_EQ(messages.requests[0].text, "Vế trái không có màn hình nhập tương ứng");
-    EXPECT_EQ(messages.requests[0].dialogType, MsgType::Warning);
 
     f.form.btChapNhan->click();
     ASSERT_EQ(f.form.ds->rowCount(), 3);
     struct Case {
+        const char* name; // shown when the case fails
         int row;
         bool left;
         QString message; // empty: none
+        QString counted; // empty: settled before the form asks for imported rows
         QString opened;  // empty: nothing opened
     };
     const std::vector<Case> cases = {
-        {0, true, "", "B02TC/DV1/0/10"},
-        {0, false, "Vế phải không có màn hình nhập tương ứng", ""},
-        {1, true, "Chưa có màn hình nhập báo cáo B04TC trong chương trình", "B04TC/DV1/0/3001"},
-        {1, false, "", ""}, // C08 is no report this form opens
-        {2, true, "Đơn vị này nhận dữ liệu từ KVE, yêu cầu đơn vị gửi lại báo cáo", ""},
-        {2, false, "Mất kết nối", ""},
+        {"left side with an editor", 0, true, "", "B02TC/DV1", "B02TC/DV1/0/10"},
+        {"right side without a line code", 0, false, "Vế phải không có màn hình nhập tương ứng", "", ""},
+        {"report without an entry screen", 1, true,
+         "Chưa có màn hình nhập báo cáo B04TC trong chương trình", "B04TC/DV1", "B04TC/DV1/0/3001"},
+        {"C08 is no report this form opens", 1, false, "", "", ""},
+        {"unit with imported rows", 2, true,
+         "Đơn vị này nhận dữ liệu từ KVE, yêu cầu đơn vị gửi lại báo cáo", "B02TC/DV2", ""},
+        {"count of imported rows fails", 2, false, "Mất kết nối", "B03ATC/DV2", ""},
     };
     for (const Case& c : cases) {
-        // Gives each case its own number in a failure report: row 1 left is 1 * 2 + 1 = 3, row 2
-        // right is 4.
-        SCOPED_TRACE(c.row * 2 + c.left);
-        // Messages and openings are judged per case, while counted keeps growing and is compared
-        // once after the loop.
+        SCOPED_TRACE(c.name);
+        // Messages, counts and openings are judged per case.
         messages.requests.clear();
+        f.counted.clear();
         f.opened.clear();
         f.form.ds->SetCurrentRow(c.row);
-        f.form.OpenSide(c.left);
+        openSide(f.form, c.left);
+        EXPECT_EQ(f.counted.join(","), c.counted);
+        // One message at most: a second box after the expected one is a fault too.
+        EXPECT_EQ(messages.requests.size(), c.message.isEmpty() ? 0u : 1u);
         EXPECT_EQ(messages.requests.empty() ? QString() : messages.requests[0].text, c.message);
         EXPECT_EQ(f.opened.join(","), c.opened);
     }
-    // Six cases give four counts: the right sides of rows 0 and 1 are settled before the form asks
-    // for imported data.
-    EXPECT_EQ(f.counted.join(","), "B02TC/DV1,B04TC/DV1,B02TC/DV2,B03ATC/DV2");
+}
+
+TEST(TKiemTraSLFTest, EachSideOpensItsEditorOrSaysWhyNot) {
+    CheckFixture f;
+    ExpectNothingToOpen(f, CallOpenSide); // nothing listed yet
+    WalkSides(f, CallOpenSide);
+}
+
+TEST(TKiemTraSLFTest, EachButtonOpensItsOwnSide) {
+    CheckFixture f;
+    ExpectNothingToOpen(f, PressSideButton); // nothing listed yet
+    WalkSides(f, PressSideButton);
+}
+
+TEST(TKiemTraSLFTest, AFailedFetchListsNothingAndCanBeRepeated) {
+    CheckFixture f;
+    f.fetchSucceeds = false;
+    {
+        MsgBoxRecorder messages;
+        f.form.btChapNhan->click();
+        // FetchList shows its own failure, so the form must not add a second message.
+        EXPECT_TRUE(messages.requests.empty());
+    }
+    EXPECT_EQ(f.form.ds->rowCount(), 0);
+    ExpectNothingToOpen(f, PressSideButton);
+
+    // The walk presses the accept button again, and this time the list arrives.
+    f.fetchSucceeds = true;
+    WalkSides(f, PressSideButton);
 }
 
 TEST(TKiemTraSLFTest, TheListShowsFourColumnsAndGoesToAWorkbook) {
